The NTFS result tree lists the catch-all folder "Miscellaneous_001" when folders hang from it, or when the caller says that files whose folder is gone hang from it. The tests never use that second option, so those files could lose their place in the tree without a test failing. Please cover a catch-all folder under the root that holds only files, one that holds nothing, and one with a folder directly inside it, where the option must make no difference. The existing cases must keep their checks.

BuildFolderTree takes a fourth argument, catchAllHoldsFiles, which defaults to false. It tells the builder that files whose folder is gone hang from the catch-all folder, so that folder has to be listed even when no folder hangs from it. The looping-parents case calls BuildFolderTree(table, tree, SilentObserver()) with three arguments, so it always runs with the default. It gets "Miscellaneous_001" into the tree only because Y, and X below it, end up there.

That leaves a gap with a real consequence. If the builder ignored the argument, the looping case would still pass, because its catch-all folder is listed for another reason. A user would then have recovered files that belong to a folder the tree does not show. The header states the rule as two alternatives, and each of them needs a case in which it is the only reason for the listing.

The case for files puts "Miscellaneous_001" and A under record 5 and B under A, with nothing under kCatchAllNumber. With the argument true, I expect "Miscellaneous_001", "A", "A\B". The catch-all row is appended before A and both have parent 5, so the stable sort keeps it first, just as the looping case already expects it before W. The present call form can only pass false for such a table, and by the header's rule that leaves the folder out. I also check that firstBySelf(kCatchAllNumber) gives 0, because files are probably matched to their folder by number and not by name, and that the table is empty afterwards.

The opposite case needs its own table. The first test starts with a catch-all row whose parent is kCatchAllNumber, that is, the folder itself. An NTFS search inserts the row with parent 5 instead, and such a row is an ordinary child of the root. A builder could skip the self-parented row merely because it never reaches it from the root, and still list an empty catch-all folder under record 5. With only that row and A in the table and the argument left at false, the expected paths are just "A", and firstBySelf gives -1.

The third case hangs a folder named Lost directly from kCatchAllNumber. The looping case reaches the catch-all folder only after a cycle between X and Y has been broken, so a plain child is worth a check of its own. I run it with false and with true and expect "Miscellaneous_001", "A", "Miscellaneous_001\Lost" both times. The true run has both reasons for listing at once, and it pins down that the folder appears once and stays in the same position. Since building empties the table, each pass fills a fresh Catalogue, and SCOPED_TRACE shows which value failed.

All three cases need the same preparation: sort by folder_col::Parent, create the results stage, then build. The looping case already spells this out, and three more copies would hide the one argument that matters. I therefore put the steps into a small helper, BuildTree, which takes the table and the flag and returns the tree. Returning FolderTree by value is safe, because it holds plain containers and its item ids are numbers, not pointers. The looping case uses the helper too, with the flag at its default of false, so its input to the builder and its expectations are the same as today.

I considered giving the helper an observer parameter so that the first test could use it as well. That test is about the whole visible result of a build, so I prefer to leave its body alone and keep the helper silent through SilentObserver. I also considered creating the catch-all row with InsertCatchAllFolderRow, but the existing Folder helper makes self and parent numbers visible in the test, and those two numbers decide the outcome.

Nothing outside the tests has to change. The expectations follow from the documented listing rule, the stable sort and the breadth-first order that the looping case already shows. The opening comment of the file speaks only of building the tree, so I extend it to mention when the catch-all folder is listed.

@@ -1,4 +1,5 @@
-// Building the NTFS result tree from FolderTable.
+// Building the NTFS result tree from FolderTable, and when the catch-all
+// folder is listed in it.
 #include <gtest/gtest.h>
 
 #include "browse/build_folder_tree.h"
@@ -22,6 +23,16 @@
     std::vector<std::string> paths;
     for (const FolderNode& node : tree.nodes()) paths.push_back(tree.FolderPath(node.treeItem));
     return paths;
+}
+
+// Sorts the table by parent and builds the result stage from it, reporting to
+// nobody.
+FolderTree BuildTree(CatalogueTable& table, bool catchAllHoldsFiles = false) {
+    table.sortByColumn(folder_col::Parent);
+    FolderTree tree;
+    tree.createStage(kStageResults, 0);
+    BuildFolderTree(table, tree, SilentObserver(), catchAllHoldsFiles);
+    return tree;
 }
 
 TEST(BuildFolderTree, RootChildrenThenBreadthFirstAndTheTableIsEmptied) {
@@ -56,10 +67,7 @@
     Folder(table, "Y", 81, 80);  // whose parent's record was reused below it
     Folder(table, "Z", 5, 90);   // a damaged record claiming the root's number
     Folder(table, "W", 90, 5);
-    table.sortByColumn(folder_col::Parent);
-    FolderTree tree;
-    tree.createStage(kStageResults, 0);
-    BuildFolderTree(table, tree, SilentObserver());
+    const FolderTree tree = BuildTree(table);
     const auto paths = Paths(tree);
     // Z is W's child but lends the root's children no second place.
     EXPECT_EQ(paths, (std::vector<std::string>{"Miscellaneous_001", "W", "W\\Z",
@@ -67,5 +75,41 @@
     EXPECT_EQ(tree.nodes()[3].parentNumber, kCatchAllNumber);
 }
 
+TEST(BuildFolderTree, CatchAllFolderThatHoldsOnlyFilesIsListed) {
+    Catalogue catalogue;
+    CatalogueTable& table = catalogue.FolderTable;
+    Folder(table, "Miscellaneous_001", kCatchAllNumber, 5);
+    Folder(table, "A", 64, 5);
+    Folder(table, "B", 70, 64);
+    const FolderTree tree = BuildTree(table, true);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Miscellaneous_001", "A", "A\\B"}));
+    EXPECT_EQ(tree.nodes().firstBySelf(kCatchAllNumber), 0);
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST(BuildFolderTree, EmptyCatchAllFolderUnderTheRootIsNotListed) {
+    Catalogue catalogue;
+    CatalogueTable& table = catalogue.FolderTable;
+    Folder(table, "Miscellaneous_001", kCatchAllNumber, 5);
+    Folder(table, "A", 64, 5);
+    const FolderTree tree = BuildTree(table);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tree.nodes().firstBySelf(kCatchAllNumber), -1);
+}
+
+TEST(BuildFolderTree, CatchAllFolderWithAFolderIsListedOnceWhetherOrNotItHoldsFiles) {
+    for (const bool holdsFiles : {false, true}) {
+        SCOPED_TRACE(holdsFiles);
+        Catalogue catalogue;
+        CatalogueTable& table = catalogue.FolderTable;
+        Folder(table, "Miscellaneous_001", kCatchAllNumber, 5);
+        Folder(table, "A", 64, 5);
+        Folder(table, "Lost", 70, kCatchAllNumber);
+        const FolderTree tree = BuildTree(table, holdsFiles);
+        EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Miscellaneous_001", "A",
+                                                         "Miscellaneous_001\\Lost"}));
+    }
+}
+
 }  // namespace
 }  // namespace datrevo
